When a backup copy is open for reading, File > Copii de siguranta is a dead end. It looks for copies of the copy itself, and none are ever made, so the list comes up empty. To look at another day's copy, or to restore one after checking it, the user must first open the original catalogue again.

With a copy open, the command should list the copies stored beside it and let the user open any of them. Restoring one should ask which catalogue it goes into, accept only the catalogue those copies belong to, and continue on the restored catalogue.

`OnFileBackups` takes one path from `CatalogueOfCopies()` and passes it to `BackupFolderOf` to find the folder to list. That path is probably that of whichever database is open. This is right for an ordinary catalogue, but a copy opened for reading is also an open database. Its own path then gets treated as a catalogue path, and the folder computed from it is one that nothing ever fills, because files under the backup root are never copied themselves.

Take a root of `/home/u/copii` and the open copy `/home/u/copii/books.mdb-3f9a01c2/2026-12-06.mdb`. At present `BackupFolderOf` gives a folder named after `2026-12-06.mdb` plus a hash, and the dialog gets an empty vector. With the new lines the folder is `/home/u/copii/books.mdb-3f9a01c2`, so the list holds 2026-12-06 and its neighbours. For an ordinary open catalogue such as `/home/u/books.mdb`, the folder still comes from `BackupFolderOf` with the same root and path, so the list is what it is today.

The listing half is simple: `IsInsideBackupRoot` already says whether a path is a copy, and the parent directory of that path is the folder wanted. I put this in a small file-local function, `FolderOfOpenCopy`, which returns an empty string when no copy is open. `OnFileBackups` then asks for a catalogue only in that case, and it still returns early when the user picks none.

Restoring is harder, because the folder name holds the catalogue's file name and only a hash of its full path, so the original location cannot be worked out from it. I could remember the catalogue when a copy is opened through this command, but that fails for a copy opened through the ordinary Open command, and it needs state that has to be cleared at the right moments. Asking the user works however the copy was opened. Since a file chooser appearing straight after the restore choice would be puzzling, a short message first says what to pick.

A free choice of file brings a risk: picking the wrong catalogue would put one library's books into another's file. The hash helps here, because computing `BackupFolderOf` for the chosen file must give the same folder name as the one listed. I compare only the last path component, so a different spelling of the root does not cause a false refusal. With the folder above, choosing `/home/u/books.mdb` passes if that path gives `books.mdb-3f9a01c2`, while `/home/u/old/books.mdb` gets another hash and is refused with a message. The cost is that a catalogue moved since its copies were made is refused too, which I accept as the safer answer.

`Restore` also has to change. It calls `ReopenAfter` whenever any database is open, and that runs the restore on the open database's path. With a copy open, this would aim the restore at the copy instead of the chosen catalogue. The condition therefore becomes that the open path equals `catalogue`. Otherwise the existing second branch runs, which restores into the named file and opens it with `OnOpenDocument` on success. If that restore fails, nothing is opened in its place and the copy stays open.

The other cases keep their paths. When an ordinary catalogue is open, the string passed to `Restore` should be the one `GetPath` returns, so the equality holds and `ReopenAfter` is used as before. When none is open, the second branch is taken as before. Cancelling the chooser or failing the folder check leaves `catalogue` empty, and `Restore` is then not called, so its yes/no question is not asked either.

A test should open a copy, run the command and check that the dialog lists the neighbouring copies, then open another of them. A second should restore with the right catalogue chosen and check that this catalogue holds the copy's books and is the one open, with the copy file unchanged. Two more should cancel the chooser and pick a catalogue from another path, and expect no file to change and the copy to remain open.

@@ -9,6 +9,41 @@
 #include "view/ui/CShelfwardenView.h"
 
 #include <QFile>
+#include <filesystem>
+
+namespace {
+
+constexpr const char* kAskCatalogue =
+    "Alegeti baza de date in care se restaureaza copia de siguranta.";
+constexpr const char* kOtherCatalogue =
+    "Copiile de siguranta din lista nu sunt ale bazei de date alese.";
+
+// The folder of the copy open in `db`; empty when none is open or it is no copy.
+std::string FolderOfOpenCopy(const CBookDatabase& db, const std::string& root) {
+    if (!db.IsOpen() || !IsInsideBackupRoot(db.GetPath(), root)) {
+        return {};
+    }
+    return std::filesystem::path(db.GetPath()).parent_path().string();
+}
+
+// The catalogue whose copies `folder` holds, picked by the user: the folder's name tells only a
+// hash of its path. Empty when the user picked none, or one whose copies lie elsewhere.
+std::string AskCatalogueOf(const std::string& folder, const std::string& root, QWidget* parent) {
+    ShowMessage(kAskCatalogue, parent);
+    const auto chosen = ChooseCatalogueFile(FileDialogMode::Open, parent);
+    if (!chosen) {
+        return {};
+    }
+    const std::string catalogue = QFile::encodeName(*chosen).toStdString();
+    const std::filesystem::path expected = BackupFolderOf(root, catalogue);
+    if (expected.filename() != std::filesystem::path(folder).filename()) {
+        ShowMessage(kOtherCatalogue, parent);
+        return {};
+    }
+    return catalogue;
+}
+
+} // namespace
 
 CBackupCommands::CBackupCommands(CShelfwardenDoc* doc, CShelfwardenView* view)
     : QObject(view), m_pDocument(doc), m_pView(view) {
@@ -72,11 +107,18 @@
 }
 
 void CBackupCommands::OnFileBackups() {
-    const std::string catalogue = CatalogueOfCopies();
-    if (catalogue.empty()) {
-        return;
+    const std::string root = UserBackupSettings().root;
+    // A copy has no copies of its own: with one open, those beside it are listed.
+    std::string folder = FolderOfOpenCopy(*m_pDocument->GetDatabase(), root);
+    const bool copyOpen = !folder.empty();
+    std::string catalogue;
+    if (!copyOpen) {
+        catalogue = CatalogueOfCopies();
+        if (catalogue.empty()) {
+            return;
+        }
+        folder = BackupFolderOf(root, catalogue);
     }
-    const std::string folder = BackupFolderOf(UserBackupSettings().root, catalogue);
     const std::vector<BackupCopy> copies = ListBackups(folder);
     CBackupsDlg dialog(copies, QFile::decodeName(folder.c_str()), m_pView);
     if (dialog.exec() != QDialog::Accepted) {
@@ -84,7 +126,12 @@
     }
     const BackupCopy& chosen = copies[static_cast<std::size_t>(dialog.ChosenRow())];
     if (dialog.GetChoice() == CBackupsDlg::Choice::Restore) {
-        Restore(catalogue, chosen);
+        if (copyOpen) {
+            catalogue = AskCatalogueOf(folder, root, m_pView);
+        }
+        if (!catalogue.empty()) {
+            Restore(catalogue, chosen);
+        }
     } else {
         OpenCopy(chosen);
     }
@@ -100,7 +147,9 @@
         return RestoreBackup(path, copy.path, UserBackupSettings(), LocalToday(),
                              UserMessageSink());
     };
-    if (m_pDocument->GetDatabase()->IsOpen()) {
+    // With a copy open, the catalogue is another file: the copy stays open if the restore fails.
+    const CBookDatabase* db = m_pDocument->GetDatabase();
+    if (db->IsOpen() && db->GetPath() == catalogue) {
         m_pDocument->ReopenAfter([&restore](const std::string& path) { restore(path); });
     } else if (restore(catalogue)) {
         m_pDocument->OnOpenDocument(catalogue);
